A movie's picture is placed to match the client area's size only at the moment it is shown. If the client area is resized while the movie is up, for instance on switching to or from full screen, the picture keeps its old pixel position and size. It then covers only a corner of the enlarged image, or runs past the edges of the shrunken one. The picture should stay on the same part of the client's image whenever the client area is resized, including while the movie is paused, without the movie having to be shown again.

`ShowVideo` receives `rect` in pixels of the client's image, while the widget needs a geometry in pixels of the client itself. It bridges the two with `sx` and `sy`, the client's width and height divided by those of `client->Image()`, and passes the scaled values to `setGeometry`. That happens once per call. Neither `rect` nor the scale is kept afterwards, so when the client later gets another size, the surface stays on a geometry worked out for the old one.

The comment above `ShowVideo` promises more than that: the picture fills `rect` "wherever the client shows that image". This holds at the moment of the call and stops holding at the next resize. `ClientWidget` has two ways of being sized, a fixed size with `SetClientSize` and an image stretched over a geometry with `ShowScaled`, so a switch between window and full screen during a movie is exactly the case where the promise breaks.

Take an image of 640 by 480 in a client of 640 by 480, and a movie with `rect` from (100, 50) to (420, 290). Both factors are 1, so the widget sits at (100, 50) and measures 320 by 240. If the client is now stretched to 1920 by 1440 over the same image, the present code leaves the widget at those numbers, although that part of the image is now drawn at (300, 150) and measures 960 by 720. With the new code the factors become 3 and the widget moves to exactly that place.

The opposite direction is just as wrong today. A movie shown over the whole image while the client measures 1920 by 1440 gets a widget of that size. Once the client goes back to 640 by 480, the widget is still 1920 by 1440 and is clipped by its parent, so the player sees only the top left ninth of the picture. Recomputing gives a factor of 1 and a widget of 640 by 480, which is the whole picture again.

One could ask the caller to call `ShowVideo` again after every change of size. That spreads knowledge of the widget's scaling into code that only deals in image coordinates, and whether the engine already does so on a full-screen switch would have to be checked. Repeated calls remain harmless in any case, because they store the rectangle again and place the widget by the same formula. Recomputing on each video frame would also be simple, but a paused movie delivers no new frames, so its picture would stay misplaced until playback resumes.

I therefore let `VideoSurface` look after its own place. It is already a child of the client, so it can remember the client and the rectangle and install itself as an event filter on the client. The scaling arithmetic moves from `ShowVideo` into the surface unchanged, and both the first showing and each later resize go through it. `ShowVideo` keeps its guard for a missing widget or client and hands over the rest. No new signal on `ClientWidget` is needed, and the surface needs no signals or slots of its own either.

The timing of the resize event needs care. When the filter sees `QEvent::Resize`, the client already has its new width and height, but `ShowScaled` changes the image as well as the geometry, and I don't want to depend on which of the two it does first. If the image came second, an immediate recomputation would divide the new width by the old image's width. So the filter only schedules the placement with a zero `QTimer::singleShot`, which runs when control returns to the event loop and both sizes are settled. Several resizes in a row schedule several placements, but each computes the same final geometry, so the extra ones do nothing.

Lifetimes work out with a plain pointer. The surface is a child of the client it remembers, so it is destroyed together with that client and cannot outlive it. The timer uses the surface as its context object, so a pending placement is dropped if the surface is deleted first. When a movie is shown over a different client, the filter has to come off the old client before it goes onto the new one. Otherwise the old client's events would still pass through the surface, even though the check on `watched` would ignore them.

The filter passes every event on through `QWidget::eventFilter`, so the client still handles its own mouse, key and paint events. A resize while the picture is hidden merely updates the geometry of a hidden widget; it does not call `show`. Painting needs no change, because `paintEvent` already draws `frame_` into the current `rect()`, and a paused picture is therefore redrawn at its new size from the frame it holds.

A test should show a movie over part of a client's image, call `ShowScaled` with the same image size and a larger geometry, process events, and check the child widget's geometry against the scaled rectangle. It should then return to the original size with `SetClientSize` and expect the first geometry again. A variant that gives `ShowScaled` a different image size as well would pin down the deferred placement, and one that hides the movie before the resize should find the child still hidden.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -25,7 +26,8 @@
 
 // A movie's picture: each frame of the sink is painted over the whole
 // widget, black until the first one. A plain widget, so that it stays
-// transparent for the mouse and never takes the focus.
+// transparent for the mouse and never takes the focus. Once shown over a
+// client, it keeps its place on the client's image when that is resized.
 class VideoSurface final : public QWidget {
 public:
     explicit VideoSurface(QVideoSink& sink) {
@@ -38,7 +40,29 @@
         });
     }
 
+    // Shows the picture over area of the client's image, as a child of the
+    // client, which therefore lives at least as long as client_ is used.
+    void ShowOver(ClientWidget& client, const Rect& area) {
+        if (client_ != &client) {
+            if (client_) client_->removeEventFilter(this);
+            setParent(&client);
+            client.installEventFilter(this);
+            client_ = &client;
+        }
+        area_ = area;
+        Fit();
+        show();
+        raise();
+    }
+
 protected:
+    // The client's image may change just after its widget is resized, so
+    // the picture is placed again only once both have settled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (frame_.isNull()) painter.fillRect(rect(), Qt::black);
@@ -46,7 +70,18 @@
     }
 
 private:
+    // Moves the widget to where the client now shows area_ of its image.
+    void Fit() {
+        const QSize image = client_->Image().size();
+        const double sx = image.width() > 0 ? double(client_->width()) / image.width() : 1.0;
+        const double sy = image.height() > 0 ? double(client_->height()) / image.height() : 1.0;
+        setGeometry(int(std::lround(area_.left * sx)), int(std::lround(area_.top * sy)),
+                    int(std::lround(area_.Width() * sx)), int(std::lround(area_.Height() * sy)));
+    }
+
     QImage frame_;
+    ClientWidget* client_ = nullptr;  // the parent, once shown
+    Rect area_;                       // in pixels of the client's image
 };
 
 class QtMediaPlayer final : public MediaPlayer {
@@ -142,18 +177,12 @@
     int32_t Volume() override { return volume_; }
 
     // The picture fills rect of the client's image, wherever the client
-    // shows that image; clicks and keys pass through to the client.
+    // shows that image, also after the client is resized; clicks and keys
+    // pass through to the client.
     void ShowVideo(WindowHandle owner, const Rect& rect) override {
         ClientWidget* client = findClient_ ? findClient_(owner) : nullptr;
         if (!widget_ || !client) return;
-        if (widget_->parentWidget() != client) widget_->setParent(client);
-        const QSize image = client->Image().size();
-        const double sx = image.width() > 0 ? double(client->width()) / image.width() : 1.0;
-        const double sy = image.height() > 0 ? double(client->height()) / image.height() : 1.0;
-        widget_->setGeometry(int(std::lround(rect.left * sx)), int(std::lround(rect.top * sy)),
-                             int(std::lround(rect.Width() * sx)), int(std::lround(rect.Height() * sy)));
-        widget_->show();
-        widget_->raise();
+        widget_->ShowOver(*client, rect);
     }
     void HideVideo() override {
         if (widget_) widget_->hide();
